With shuffle on, play-through can go silent although the list still holds a track that plays. After a failure the next track is drawn at random again, so a track that has already failed can come up twice and use up the round before others had a turn. Shuffle should give up only once each track in the list has been tried, whether files fail on opening or later, provided list, selection and shuffle setting are left alone meanwhile. After a failure the next track then need not be a fresh random draw. List-order play stays as it is.

The loop in EndOfTrack runs while failedInARow_ is below list.Count(), and every file that does not open adds one to failedInARow_. The intent is a round: once as many failures have come in a row as there are tracks, nothing in the list is worth trying any more and play-through stops.

In list order that reasoning holds. Each turn moves the selection one row on and wraps to row 0 after the last row, so as many failures as there are rows means that each row has failed once.

With shuffle on it does not hold. Each turn calls parts_.drawRandom() and passes the result to RandomIndex, and no turn knows which rows the earlier turns tried. The draws are independent, so a row can come up twice while another row does not come up at all. The count of failures then reaches the size of the list without a whole round having taken place.

Take five tracks of which only row 3 plays, and draws of 0.3, 0.5, 0.1, 0.3 and 0.9. The present lines select rows 1, 2, 0, 1 and 4. All five fail, failedInARow_ reaches 5, the loop ends, and row 3 is never opened. For five tracks and one good file, the chance of missing it in five independent draws is 0.8 to the fifth power, about one in three, so this is no rare accident.

The first fix that suggests itself is a set of tried rows inside EndOfTrack, with each draw made among the rest. That handles files whose Open throws, because those are skipped within one call of the loop. It does not handle a file that opens and then turns out not to be decodable: the media player reports that later, Media_PlaybackFailed calls EndOfTrack afresh, and a local set is empty again. Remembering the rows across those calls would take a new member in the class, and a remembered set would also have to be discarded whenever the list is refilled.

The state that already survives between the calls is enough, though. failedInARow_ says whether a round is under way, and the selection says which row it has reached. If the step from a failed row to the next one depends only on that row and the count, a round can go on across any number of calls without further bookkeeping. List order already works this way, with a step of 1.

For shuffle I could use the same step of 1 after a failure. It would visit each row, but files that cannot be played probably sit together, for instance in one damaged folder, since the rows are in scan order. Walking through the neighbours would then meet one failure after another. A longer stride leaves such a cluster sooner, and the next track is less obviously the neighbour of the broken one.

A stride visits each row exactly once in count moves when it shares no divisor with count. So ShuffleStride starts at 0.618 of the count, rounded down and at least 1, and goes down until std::gcd(stride, count) is 1. The search always ends, because 1 has no larger common divisor with anything. The share near the golden section is a matter of spread only; the complete round rests on the gcd condition.

In the example, 0.618 of 5 is 3.09, so the stride is 3. The first draw of 0.3 still gives row 1. After that fails, the rows are 4, 2, 0 and 3, and row 3 opens on the fifth try, while failedInARow_ is 4 and the loop condition still holds. For four tracks the share gives 2, which divides 4, so the stride drops to 1. For twelve tracks it is 7 straight away.

The first pick of a round stays random. When failedInARow_ is 0, shuffle draws through drawRandom and RandomIndex as it does now, so a list in which everything plays behaves as before. It also draws when a failure has been counted but the selection is no valid row, since there is nothing to move on from. What a caller can notice is that a failure no longer triggers another draw, and that the order after a failure is fixed by the failed row. I accept that, because the alternative is a random order that can skip the one track that plays.

A double-clicked entry that fails goes through Media_PlaybackFailed too. With shuffle on, that entry is then the first row of the round and the stride carries on from it, so the round covers the picked track and all the others. With a single track, one failure already makes failedInARow_ equal to the count and the loop does not run, so no stride is needed there.

There are limits that I do not try to remove. If somebody moves the selection, changes the list or switches shuffle between two failures reported by the player, the remaining tries start from a different place or use a different step, and that round may repeat a row. List-order play depends on the selection in the same way. The loop still stops by the same condition, so none of this can make it run forever.

The rest of the loop can become simpler along the way. Both branches end in selecting a row and opening it, so I choose the row first and then call SetSelectedIndex and OpenSelected once. OpenSelected gets !shuffleOn_ as its argument, which keeps the caption untouched for a shuffled pick and updates it in list order, exactly as the two branches do today. The list-order expression moves into a small function unchanged, including row 0 when nothing is selected. The range check on the selected row is now needed in two places, so OpenSelected and the loop share it.

A test should use a list of five in which only row 3 opens, a drawRandom that always returns 0.3, and shuffle on. After Media_EndOfStream(0) the opened rows should be 1, 4, 2, 0 and 3. A second test should let each Open succeed and call Media_PlaybackFailed after it, expecting the same sequence and then silence after the fifth failure. It is also worth checking several counts, including even ones such as 4 and 12, for a round without a repeated row, and checking that the caption does not change during any of this. An existing test that expects a new draw after a failed shuffle pick would have to be looked at, though I only suppose that one might exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -21,11 +22,47 @@
 constexpr const char* kShuffleNowOn = "CODE_13True";
 constexpr const char* kShuffleNowOff = "CODE_13False";
 
+// The share of the list that shuffle moves on by after a track that failed.
+// Near the golden section, so that the rows tried one after another are spread
+// over the list: files that cannot play tend to sit together.
+constexpr double kShuffleStrideShare = 0.618;
+
 float DrawSeededFromClock()
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::mt19937 generator(static_cast<std::mt19937::result_type>(now ^ (now >> 32)));
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+bool IsRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The next row in list order: the first row follows the last one, and also
+// comes when nothing is selected.
+int RowInListOrder(int selected, int count)
+{
+    return selected >= count - 1 ? 0 : selected + 1;
+}
+
+// How many rows shuffle moves on by after a failure. The stride shares no
+// divisor with count, so count moves of this length visit every row once.
+int ShuffleStride(int count)
+{
+    int stride = std::max(1, static_cast<int>(count * kShuffleStrideShare));
+    // Ends at 1 at the latest.
+    while (std::gcd(stride, count) != 1)
+        --stride;
+    return stride;
+}
+
+// The row shuffle tries after a failed one. It depends on nothing but the
+// failed row and the count, so a round can go on from one failure event to the
+// next without a record of the rows already tried.
+int ShuffledRowAfter(int failed, int count)
+{
+    return (failed + ShuffleStride(count)) % count;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     EndOfTrack();
 }
 
+// The failed track normally still has the selection, and that is the row from
+// which EndOfTrack takes the round on.
 void PlaybackController::Media_PlaybackFailed()
 {
     ++failedInARow_;
@@ -90,7 +129,9 @@
 }
 
 // A loop, not recursion: files that fail to open at once are skipped in
-// place, however many there are.
+// place, however many there are. After a failure each turn moves on from the
+// selected row, with shuffle on as well, so a round tries every track once
+// before it gives up, as long as list, selection and shuffle are left alone.
 void PlaybackController::EndOfTrack()
 {
     if (ClientConnected()) {
@@ -100,17 +141,20 @@
     ITrackList& list = parts_.lstFiles;
     while (list.Count() > 0 && failedInARow_ < list.Count()) {
         const int count = list.Count();
-        bool opened = false;
-        if (shuffleOn_) {
-            list.SetSelectedIndex(RandomIndex(parts_.drawRandom(), count));
-            // A random pick keeps the caption of the track before it.
-            opened = OpenSelected(false);
+        const int selected = list.SelectedIndex();
+        int next = 0;
+        if (!shuffleOn_) {
+            next = RowInListOrder(selected, count);
+        } else if (failedInARow_ > 0 && IsRow(selected, count)) {
+            // Another draw could land on a track that has failed already and
+            // use up the round before the others had their turn.
+            next = ShuffledRowAfter(selected, count);
         } else {
-            const int selected = list.SelectedIndex();
-            list.SetSelectedIndex(selected >= count - 1 ? 0 : selected + 1);
-            opened = OpenSelected(true);
+            next = RandomIndex(parts_.drawRandom(), count);
         }
-        if (opened)
+        list.SetSelectedIndex(next);
+        // A shuffled pick keeps the caption of the track before it.
+        if (OpenSelected(!shuffleOn_))
             return;
         ++failedInARow_;
     }
@@ -119,7 +163,7 @@
 bool PlaybackController::OpenSelected(bool showTitle)
 {
     const int selected = parts_.lstFiles.SelectedIndex();
-    if (selected < 0 || selected >= parts_.lstFiles.Count())
+    if (!IsRow(selected, parts_.lstFiles.Count()))
         return true;  // nothing picked: nothing to play, nothing failed
     const std::string path = parts_.lstFiles.Row(selected);
     try {
